When a seeded mutant crashes, hangs or breaks a packet check, there is no way to try that one alone: the whole run of 2000 has to be repeated. The mutant's text leaves out the settings it was opened with, and a failed packet check names no mutant. Its title set is also deleted afterwards.

Let a developer set IFO_MUTANT to a mutant's number and run just that mutant, seeing what was changed and how opening and reading went. IFO_MUTANT_DIR should optionally name a folder where its title set is kept. Ordinary runs keep their present checks.

The mutants are already built for replay, but nothing uses that. MakeMutant takes the original bytes and a number m, and the comment above Mutant says each has its own numbers, whichever worker makes it. So the number alone is enough to rebuild the bytes, the BUP choice and the settings. What is missing is a way to ask for one number from outside, and reports that carry enough to do so.

Today's description shows the gap. If mutant 12 flips bits, has no backup and is opened with samples only, mu.what is "mutant 12 (bits, no BUP)". The third choice, mu.settings, is left out, although it decides whether pictures are decoded at all. A reader of that text can't tell which path to look at, and to reach mutant 12 again they have to run the whole set.

The packet checks in Try are worse off. EXPECT_TRUE on the stream index and EXPECT_EQ on the picture size have no message, so a failure gives a line number and two values but not the title set that caused it. Begin copies the description into t_current, which is thread-local, and the worker calls Try on the same thread it called Begin on. Streaming t_current into both checks therefore names the right mutant even with several workers, and it names the damage in the named cases too.

I put the replay instruction into mu.what itself. The same text then reaches every place that prints it: the packet checks through t_current, and probably the sanitizer callback and the hang message, which work from the copies Begin makes. For the example above it becomes "mutant 12 (bits, no BUP, samples only), replay: IFO_MUTANT=12 --gtest_filter=IfoMutation.ReplayMutant". The filter belongs in it, because without it the full run would go first and could stop at the same crash before the replay starts.

That text is longer, and the buffers it is copied into are fixed at 160 characters. A cut text could lose the filter or the number. The longest combination, a four-digit number with "bytes", "same BUP" and "samples only", fits, but I don't want to rely on my counting. A test compares the length of every description with sizeof t_current.

I considered making the existing sweep obey IFO_MUTANT by shrinking its loop to one number. Its last checks expect more than a tenth of kMutants to open and fewer than all of them, and those mean nothing for a single mutant, so they would have to be switched off in that mode. I don't want a variable in the environment to be able to weaken the sweep. A test of its own, ReplayMutant, leaves those checks as they are and is skipped when the variable is unset or empty.

The number needs strict parsing. A typo that quietly became mutant 0 would send someone after the wrong bytes. MutantNumber uses strtol, requires that the whole text is consumed, and accepts only 0 up to kMutants - 1. So "1999" gives 1999, while "2000", "-1", "12x" and the empty text all give -1, and for all but the empty text the replay then fails with a message that quotes the value. An overflowing number comes back from strtol as an extreme value and falls outside the range as well.

Before it opens anything, the replay prints what was changed, since the attempt itself may end the process. ChangedOffsets compares the mutant with the original up to the shorter one's end, and each differing offset is printed with its old and new byte. A cut file has no differing bytes, so its new length is printed instead. A changed byte can happen to be given its old value, so the list may be shorter than the number of changes made, and may even be empty. That is correct, because it describes the file that gets opened.

Afterwards it prints the outcome. Outcome has opened, packets and ended, but both results that explain them are thrown away: Try returns early on any nonzero ml_open, and leaves its loop on any nonzero read. I keep that value in a new error member. An end of file and a real read error both set ended today, and with the code printed they can be told apart. I print it as a plain number, because turning it into text needs a call from another FFmpeg library that this program may not link directly.

Keeping the files takes more care. Workspace writes into a TempDir, which is removed when the object goes away, and its VOB is a symbolic link to the shared fixture, which is itself kept only until the test program ends. Simply pointing Workspace at a lasting folder would leave a dangling link. So when a folder is given, the VOB is copied, overwriting one from an earlier replay, and the folder is created if needed. With no folder given, the link in the temporary folder is made just as it is now.

The error handling differs between the two cases on purpose. The link is still made with an error_code that is ignored, as at present. For a kept folder I use the throwing filesystem calls, so that a folder that can't be created or written fails the test with the path in the message. Write ignores what WriteFile returns, so the replay also reads the IFO back and compares it before going on. Write already removes an old BUP when the mutant has none, which matters in a folder used for several replays.

I leave the Watchdog out of the replay. It aborts after kHangSeconds, and time spent stopped in a debugger would count towards that limit. Someone who replays a hanging mutant wants it to stay hung so that they can look at it. Begin and End are still called, since the packet checks take their text from t_current.

The replay is only worth something if a number always gives the same mutant, so that needs a test which runs every time. It makes each of the kMutants mutants twice and compares bytes, backup choice, settings and description. It also checks the shape that the printed list relies on: a shortened file is an exact prefix of the original, and any other keeps its length and differs in at most 8 bytes, which is the upper limit of 1 + rng.Below(8). None of this opens a file through the library, so it stays cheap.

A second small test pins the number parser at both ends of the range and on the malformed texts. The replay itself can't pin much, because whether a mutant opens is exactly what the developer wants to find out. It passes when the attempt comes back and the packet checks hold, with the same kPacketsPerMutant limit of 20 packets, and the printed result says the rest.

@@ -3,6 +3,11 @@
 // cut files; the .BUP removed or the same mutant) and named damage (an oversized chain
 // count, a chain that does not exist, a cell past the VOB files, cut and random VOB
 // files, the menu's IFO). Nothing may crash or hang; damaged data fails or ends.
+//
+// One mutant alone, by the number a report gives:
+//   IFO_MUTANT=<number> <this program> --gtest_filter=IfoMutation.ReplayMutant
+// With IFO_MUTANT_DIR=<folder> its title set is written there and kept (files of the
+// same names are replaced).
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -28,6 +33,8 @@
 constexpr int kPacketsPerMutant = 20;
 constexpr uint64_t kSeed = 0x1f0a5eedULL;
 constexpr int kHangSeconds = 30;
+constexpr const char* kMutantEnv = "IFO_MUTANT";          // the mutant ReplayMutant tries
+constexpr const char* kMutantDirEnv = "IFO_MUTANT_DIR";  // where it keeps the title set
 
 const std::string& Fixture() { return mctest::SharedDvd(); }
 std::string FixtureFolder() { return Fixture().substr(0, Fixture().rfind('/')); }
@@ -89,6 +96,7 @@
   bool opened = false;
   int packets = 0;
   bool ended = false;  // the stream ended before the packet limit
+  int error = 0;       // what ml_open or the last read returned
 };
 
 // The settings a title set is opened with: the player engine's, the probe's (all
@@ -103,18 +111,20 @@
   options.forProbe = settings == Settings::Probe;
   options.ifoOnlyAudioPass = settings == Settings::SamplesOnly;
   std::unique_ptr<MlSource> src;
-  if (medialib::ml_open(ifo, options, src) != 0) return o;
+  o.error = medialib::ml_open(ifo, options, src);
+  if (o.error != 0) return o;
   o.opened = true;
   src->findStreamInfo();
   AVPacket* p = av_packet_alloc();
   while (o.packets < limit) {
-    if (src->read(p) != 0) {
+    o.error = src->read(p);
+    if (o.error != 0) {
       o.ended = true;
       break;
     }
-    EXPECT_TRUE(p->stream_index == 0 || p->stream_index == 1);
+    EXPECT_TRUE(p->stream_index == 0 || p->stream_index == 1) << t_current;
     if (p->stream_index == 0) {
-      EXPECT_EQ(p->size, src->stream(0).par->width * src->stream(0).par->height * 3 / 2);
+      EXPECT_EQ(p->size, src->stream(0).par->width * src->stream(0).par->height * 3 / 2) << t_current;
     }
     ++o.packets;
     av_packet_unref(p);
@@ -123,24 +133,33 @@
   return o;
 }
 
-// A title-set folder whose VOB is the fixture's (linked) and whose IFO and BUP are given.
+// A title-set folder whose VOB is the fixture's and whose IFO and BUP are given: a
+// temporary one with the VOB linked, or the folder `keep`, which outlasts the fixture
+// and so gets a copy of the VOB (throws when that cannot be made).
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(const std::string& keep = "") : folder_(keep.empty() ? dir_.path() : keep) {
+    const std::string vob = FixtureFolder() + "/VTS_01_1.VOB";
+    if (keep.empty()) {
+      std::error_code ec;
+      fs::create_symlink(vob, file("VTS_01_1.VOB"), ec);
+    } else {
+      fs::create_directories(folder_);
+      fs::copy_file(vob, file("VTS_01_1.VOB"), fs::copy_options::overwrite_existing);
+    }
+  }
+  std::string Write(const std::string& ifo, const std::string* bup) {
+    mctest::WriteFile(file("VTS_01_0.IFO"), ifo);
     std::error_code ec;
-    fs::create_symlink(FixtureFolder() + "/VTS_01_1.VOB", dir_.file("VTS_01_1.VOB"), ec);
-  }
-  std::string Write(const std::string& ifo, const std::string* bup) {
-    mctest::WriteFile(dir_.file("VTS_01_0.IFO"), ifo);
-    std::error_code ec;
-    if (bup) mctest::WriteFile(dir_.file("VTS_01_0.BUP"), *bup);
-    else fs::remove(dir_.file("VTS_01_0.BUP"), ec);
-    return dir_.file("VTS_01_0.IFO");
-  }
-  std::string file(const std::string& name) const { return dir_.file(name); }
+    if (bup) mctest::WriteFile(file("VTS_01_0.BUP"), *bup);
+    else fs::remove(file("VTS_01_0.BUP"), ec);
+    return file("VTS_01_0.IFO");
+  }
+  std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
  private:
   mctest::TempDir dir_;
+  std::string folder_;  // after dir_, which it may be taken from
 };
 
 uint32_t Be32(const std::string& b, size_t at) {
@@ -180,7 +199,11 @@
   const size_t s = rng.Below(8);
   mu.settings = s == 0 ? Settings::Engine : s == 1 ? Settings::Probe : Settings::SamplesOnly;
   static const char* kKinds[3] = {"bytes", "bits", "cut"};
-  mu.what = "mutant " + std::to_string(m) + " (" + kKinds[kind] + (mu.withBup ? ", same BUP)" : ", no BUP)");
+  static const char* kSettings[3] = {"engine", "probe", "samples only"};  // in the order of Settings
+  const std::string number = std::to_string(m);
+  mu.what = "mutant " + number + " (" + kKinds[kind] + (mu.withBup ? ", same BUP, " : ", no BUP, ") +
+            kSettings[static_cast<int>(mu.settings)] + "), replay: " + kMutantEnv + "=" + number +
+            " --gtest_filter=IfoMutation.ReplayMutant";
   return mu;
 }
 
@@ -209,6 +232,85 @@
                read.load(), ended.load());
   EXPECT_GT(opened, kMutants / 10);  // the mutants reach the decoder, not only the parser
   EXPECT_LT(opened, kMutants);
+}
+
+// The offsets where `mutant` differs from `original`, up to the end of the shorter one.
+std::vector<size_t> ChangedOffsets(const std::string& original, const std::string& mutant) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < original.size() && at < mutant.size(); ++at) {
+    if (original[at] != mutant[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The mutant a text names, or -1 when it is not a number from 0 to kMutants - 1.
+int MutantNumber(const char* text) {
+  char* end = nullptr;
+  const long m = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && m >= 0 && m < kMutants ? static_cast<int>(m) : -1;
+}
+
+TEST(IfoMutation, MutantNumbers) {
+  EXPECT_EQ(MutantNumber("0"), 0);
+  EXPECT_EQ(MutantNumber(std::to_string(kMutants - 1).c_str()), kMutants - 1);
+  EXPECT_EQ(MutantNumber(std::to_string(kMutants).c_str()), -1);
+  EXPECT_EQ(MutantNumber("-1"), -1);
+  EXPECT_EQ(MutantNumber("12x"), -1);
+  EXPECT_EQ(MutantNumber(""), -1);
+}
+
+// A number always gives the same mutant, so that a reported one can be replayed.
+TEST(IfoMutation, MutantsAreReproducible) {
+  ASSERT_FALSE(Fixture().empty());
+  const std::string original = mctest::ReadFile(Fixture());
+  ASSERT_EQ(original.size(), 12288u);
+  for (int m = 0; m < kMutants; ++m) {
+    const Mutant mu = MakeMutant(original, m);
+    const Mutant again = MakeMutant(original, m);
+    EXPECT_TRUE(mu.bytes == again.bytes) << mu.what;
+    EXPECT_EQ(mu.withBup, again.withBup) << mu.what;
+    EXPECT_TRUE(mu.settings == again.settings) << mu.what;
+    EXPECT_EQ(mu.what, again.what);
+    EXPECT_LT(mu.what.size(), sizeof t_current) << "reports would cut it: " << mu.what;
+    const size_t changed = ChangedOffsets(original, mu.bytes).size();
+    if (mu.bytes.size() < original.size()) {
+      EXPECT_EQ(changed, 0u) << mu.what;
+    } else {
+      EXPECT_EQ(mu.bytes.size(), original.size()) << mu.what;
+      EXPECT_LE(changed, 8u) << mu.what;
+    }
+  }
+}
+
+// The mutant named in the environment, alone. No watchdog: a hang stays for the debugger.
+TEST(IfoMutation, ReplayMutant) {
+  const char* number = std::getenv(kMutantEnv);
+  if (!number || !*number) GTEST_SKIP() << "set " << kMutantEnv << " to the number of a mutant";
+  const int m = MutantNumber(number);
+  ASSERT_GE(m, 0) << kMutantEnv << "=" << number << " is not a number from 0 to " << kMutants - 1;
+  ASSERT_FALSE(Fixture().empty());
+  const std::string original = mctest::ReadFile(Fixture());
+  ASSERT_EQ(original.size(), 12288u);
+
+  const Mutant mu = MakeMutant(original, m);
+  std::fprintf(stderr, "%s\n", mu.what.c_str());
+  for (size_t at : ChangedOffsets(original, mu.bytes)) {
+    std::fprintf(stderr, "  offset 0x%zx: %02x -> %02x\n", at, unsigned(uint8_t(original[at])),
+                 unsigned(uint8_t(mu.bytes[at])));
+  }
+  if (mu.bytes.size() < original.size()) {
+    std::fprintf(stderr, "  cut to %zu of %zu bytes\n", mu.bytes.size(), original.size());
+  }
+
+  const char* keep = std::getenv(kMutantDirEnv);
+  Workspace ws(keep ? keep : "");
+  const std::string ifo = ws.Write(mu.bytes, mu.withBup ? &mu.bytes : nullptr);
+  ASSERT_TRUE(mctest::ReadFile(ifo) == mu.bytes) << "could not write " << ifo;
+  Begin(0, mu.what);
+  const Outcome o = Try(ifo, kPacketsPerMutant, mu.settings);
+  End(0);
+  std::fprintf(stderr, "  %s, %d packets%s, last result %d\n", o.opened ? "opened" : "not opened", o.packets,
+               o.ended ? ", ended early" : "", o.error);
 }
 
 TEST(IfoMutation, NamedDamage) {
